The SIMD integer comparisons exist only for 16- and 32-bit elements. A caller with a run of int8_t or int64_t values gets no definition to link against and has to compare element by element. Both widths should work through the same three entry points, with the same whole-step counts, for runs and for a scalar on either side. The 16- and 32-bit results must stay as they are.

The three entry points are templates over T, but `KV_COMPARE_WIDTH` instantiates them for int16_t and int32_t alone. The header declares them for any T, so a call such as `compare_runs<int64_t>` compiles and then fails at link time with an undefined reference. Integer items hold an int64_t, so 64-bit runs are a natural input. Runs of int8_t are probably the other end of the same family of stores. The loop itself is already written in terms of `sizeof(T)`, so the real gap is in the helpers that depend on the lane width.

Instantiating the two types without touching the helpers does not work. `broadcast` has overloads for int32_t and int16_t only, so an int64_t scalar is ambiguous between them, while an int8_t scalar promotes to the int32_t overload and would fill the wrong lanes. `compare` chooses its instruction by the pointer type, and neither existing overload accepts `const int8_t*` or `const int64_t*`. I therefore add one `broadcast` and one `compare` per new width, in the same form as the present ones. Widening int8_t to int16_t and reusing that path would also be correct, but it needs two compares where a single 8-bit compare already yields all 64 mask bits.

In the loop, `lanes` becomes 64 for int8_t, so one compare fills the mask, and 8 for int64_t, so eight compares do, with shifts from 0 to 56. Those shifts all stay below 64, so the mask arithmetic needs no special case. The unroll count has to rise from 4 to 8 for the int64_t inner loop to unroll completely. For int32_t and int16_t the inner loop has four and two iterations, which both counts cover, so their results do not change. The new intrinsics need nothing beyond the avx512f and avx512bw features that `KV_AVX512` already enables.

Take two int64_t runs of 150 elements. Today there is no definition to call. With the new instantiation the call returns 128 on a machine with AVX-512 and leaves 22 elements to the caller, as it does for the other widths. It returns 0 where the instructions are missing. The lane width matters for values too: comparing 4294967296 with 0 for equality must give 0, although the low 32 bits of both are zero. The 64-bit compare sees the whole element and gives that answer.

A test should run all six operators for both new widths in all three forms and check the written bytes against a plain loop. Useful values are the minimum and maximum of each type, negative numbers, and int64_t pairs that differ only in the upper half. It should also check the returned count at lengths such as 63, 64 and 150. The header's comment still names only int16_t and int32_t, so it deserves a follow-up, and callers have to opt in to the new widths themselves.

@@ -23,7 +23,9 @@
 KV_AVX512 inline __m512i load(const void* p) { return _mm512_loadu_si512(p); }
 KV_AVX512 inline __m512i broadcast(int32_t s) { return _mm512_set1_epi32(s); }
 KV_AVX512 inline __m512i broadcast(int16_t s) { return _mm512_set1_epi16(s); }
-// The unnamed pointer is never read: its type alone picks the lane width, since both widths share
+KV_AVX512 inline __m512i broadcast(int8_t s) { return _mm512_set1_epi8(s); }
+KV_AVX512 inline __m512i broadcast(int64_t s) { return _mm512_set1_epi64(s); }
+// The unnamed pointer is never read: its type alone picks the lane width, since all widths share
 // __m512i.
 template <int P>
 KV_AVX512 inline uint64_t compare(__m512i a, __m512i b, const int32_t*) {
@@ -33,6 +35,14 @@
 KV_AVX512 inline uint64_t compare(__m512i a, __m512i b, const int16_t*) {
   return _mm512_cmp_epi16_mask(a, b, P);
 }
+template <int P>
+KV_AVX512 inline uint64_t compare(__m512i a, __m512i b, const int8_t*) {
+  return _mm512_cmp_epi8_mask(a, b, P);
+}
+template <int P>
+KV_AVX512 inline uint64_t compare(__m512i a, __m512i b, const int64_t*) {
+  return _mm512_cmp_epi64_mask(a, b, P);
+}
 
 enum Form { Runs, ScalarLeft, ScalarRight };
 
@@ -41,7 +51,8 @@
 // each comparison; x is the run beside it.
 template <int P, Form F, class T>
 KV_AVX512 size_t steps(uint8_t* out, const T* x, const T* y, T s, size_t m) {
-  // 16 lanes for int32_t, so four compares fill the mask; 32 for int16_t, so two do.
+  // 16 lanes for int32_t, so four compares fill the mask; 32 for int16_t, so two do. At the ends,
+  // one compare of 64 lanes does for int8_t, and int64_t takes eight of 8 lanes.
   constexpr size_t lanes = 64 / sizeof(T);
   const __m512i b = broadcast(s), one = _mm512_set1_epi8(1);
   size_t i = 0;
@@ -49,7 +60,8 @@
   // to the caller.
   for (; i + 64 <= m; i += 64) {
     uint64_t k = 0;
-#pragma GCC unroll 4
+    // Eight is the most compares a step takes, so the inner loop unrolls whole at every width.
+#pragma GCC unroll 8
     for (size_t j = 0; j < 64; j += lanes) {
       const __m512i e = load(x + i + j);
       // Shifting by j puts each vector's lanes at their elements' positions: for int32_t the third
@@ -120,14 +132,16 @@
 
 #endif
 
-// The templates are defined in this file, so both widths are instantiated here for other callers,
+// The templates are defined in this file, so every width is instantiated here for other callers,
 // after the #endif so that either branch supplies them.
 #define KV_COMPARE_WIDTH(T)                                                                 \
   template size_t compare_runs(CompareOp, uint8_t*, const T*, const T*, size_t) noexcept;     \
   template size_t compare_scalar_left(CompareOp, uint8_t*, T, const T*, size_t) noexcept;     \
   template size_t compare_scalar_right(CompareOp, uint8_t*, const T*, T, size_t) noexcept;
+KV_COMPARE_WIDTH(int8_t)
 KV_COMPARE_WIDTH(int16_t)
 KV_COMPARE_WIDTH(int32_t)
+KV_COMPARE_WIDTH(int64_t)
 #undef KV_COMPARE_WIDTH
 
 }  // namespace kavrel
